The console's checks ask for single replies, mostly from a console that nobody is writing to, while the page keeps polling from its last id as the game writes. Nothing here tests a reader that falls behind, polls across clears and launches, or reads while other threads push. The end of a game is checked through the flag alone, not in a reply, and no check here measures a reply's JSON against its limit. Please cover reading the way the page does it, including entries arriving as they were pushed, and keep the present checks.

The console exists for a reader that polls: it remembers the last id it received and asks for whatever is newer. The present checks approach this piecemeal. The table of ids calls `console_entries_after` once per case and compares the ids, and the ring check does the same for a few chosen starting points. Neither takes the last id of one reply and uses it for the next request, although that step is where a reader could lose or repeat entries.

I want a small reader in the test code that carries its own last id. I call it `Follower`. Its `poll` takes one reply, checks it and moves on to the reply's last id, and its `drain` polls until the place stops moving. With that, a test can state what the page should receive at each point without repeating the bookkeeping.

The properties that hold for any reply belong inside `poll`. The first id must be above the one asked for, the ids within a reply must be consecutive, because entries leave only from the old end or all at once, and the compact JSON must fit `kConsoleReplyBytes`. A gap between the reader's last id and the first new one is legitimate, since entries may have been dropped or cleared in between. So `poll` demands consecutive ids only inside one reply, and a test that knows no entry can be missing checks the whole sequence itself.

The existing `test::poll_whole_console` gathers the whole contents and counts the replies, and it may do some checking of its own. It is called with nothing but the console and a counter, so it offers no way to start at a chosen id or to stop between two replies. Extending it would mean changing a shared fixture, so I leave it and its calls as they are and let the new reader stand beside it.

A reader that falls behind is the first case to pin down. In the ring check the last id is 35001 with a capacity of 10000, so the oldest entry held is 25002. A reader that stopped at id 10000 must get 25002 to 35001 in its next reply, and after one more push only 35002. The present lines check the ids after `last - 3` and the number of entries after id 1, but they do not continue from a reply that had to skip ahead.

The byte limit makes a reader fall behind in the same way. There 1124 entries of 64 KiB are pushed and 1024 fit, so ids 1 to 100 are gone. A reader that stopped at id 50 must resume at 101 and finish at 1124. This takes many replies, so it also exercises the step from one reply to the next after a skipped stretch.

The end of a game matters to the page because the reply carries the running flag. After `set_console_running(c, false)` the present lines check `console_running(c)`, which is false, but not the `running` field of a reply. A reply that still said true at that point would go unnoticed there. I add the reply's flag, and after the second `begin_session` I check that the reply says running again as well as showing session 2.

Clears and sessions deserve a reader that lives through all of them. It reads ids 1 to 3, gets nothing after a clear, and then never sees entries 4 and 5 because they are cleared before its next poll, so its next entry is 6. A new session with no output must reach it as a reply without entries. If two sessions begin between two polls, the reply shows only the latest number and the entries of the latest session.

So far the ids and messages get most of the attention. I also want to know that an entry comes out exactly as it went in, apart from its id. `ConsoleEntry` has a defaulted `operator==`, so I can push 60 entries with varying levels and optional fields, read them in steps of up to seven, and compare the two vectors. That covers the time and the level of stored entries along with the texts.

For the reply size, the present lines at the end of the large-contents check compare the ids and one message. The worst text there is 65536 control characters, which becomes 393216 bytes once each is escaped to six. A pair of such an entry and an accented one therefore needs at least 458752 bytes, and ten pairs already exceed the 4194304 bytes of `kConsoleReplyBytes`. Reading the contents through `Follower` measures every reply as the JSON actually written. I do not demand that replies be nearly full, because the header describes the stored size of an entry as an upper estimate.

In that same check, I compare all 300 messages instead of one, using `EXPECT_TRUE` so that a failure does not print texts of 64 KiB. The throwable of the second entry has no room left, so it must be the bare `kCutMark`. I place that expectation before the messages, so that the final check of the test is still the one showing that they are whole.

Reading while threads write needs two checks. In the first, four threads push 2000 entries each. The total of 8000 stays below the capacity, so however slowly the reader polls, it must receive ids 1 to 8000 without a gap and the lines of each thread in the order written. With a total above the capacity, a slow reader could rightly miss some entries, and the result would depend on timing. A `static_assert` records that condition.

In the second, one thread begins 300 sessions and writes 20 lines in each, every line naming its session. Every entry in a reply must name the session number that the reply carries. This fails if a reply takes its number and its entries at different moments. I do not expect the reader to see all the sessions, only that the number never goes down and that it ends at session 300 and id 6000.

The threads must not be able to hang the tests or end them abruptly. The reader stays on the main thread and polls until an atomic says that the writers are done. Nothing returns early before the joins, and one more read afterwards picks up whatever arrived late. `drain` also stops when the last id does not advance, so a console that repeated itself would produce failures instead of an endless loop. Besides `<atomic>`, I include `<cstddef>` and `<cstdint>`, because the new code relies on their types directly.

@@ -5,11 +5,15 @@
  * empties the console but never resets the id counter, so a reader can keep its last id across
  * both. Three limits are tried: the number of entries, the text bytes of one entry and those of
  * the whole console. A reply is bounded too, so large contents are read by polling repeatedly.
+ * Follower polls as the page does, also while other threads write, and measures each reply.
  */
 #include "game/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,44 @@
   for (const auto& e : b.entries) out.push_back(e.id);
   return out;
 }
+
+// Reads the console as the page does: each poll asks for what follows the last id received. What
+// holds for any reply is checked here, so that a test states only what it is about.
+class Follower {
+ public:
+  explicit Follower(const Console& c, std::uint64_t after = 0) : console_(c), last_id_(after) {}
+
+  // One poll; the reader's place moves to the last id of the reply, if it brings entries.
+  ConsoleBatch poll() {
+    ConsoleBatch b = console_entries_after(console_, last_id_);
+    EXPECT_LE(json::dump_compact(console_batch_json(b)).size(), kConsoleReplyBytes);
+    if (b.entries.empty()) return b;
+    // The first id may lie further on, when entries were dropped or cleared since the last poll.
+    // Within a reply there is never a gap.
+    EXPECT_GT(b.entries.front().id, last_id_);
+    for (std::size_t i = 1; i < b.entries.size(); ++i)
+      EXPECT_EQ(b.entries[i].id, b.entries[i - 1].id + 1);
+    last_id_ = b.entries.back().id;
+    return b;
+  }
+
+  // Polls until the place no longer moves. For a console that no other thread is writing to.
+  std::vector<ConsoleEntry> drain() {
+    std::vector<ConsoleEntry> out;
+    for (;;) {
+      const std::uint64_t before = last_id_;
+      const ConsoleBatch b = poll();
+      out.insert(out.end(), b.entries.begin(), b.entries.end());
+      if (last_id_ <= before) return out;
+    }
+  }
+
+  std::uint64_t last_id() const { return last_id_; }
+
+ private:
+  const Console& console_;
+  std::uint64_t last_id_;
+};
 
 // Messages count from 0 on every call, while ids carry on from earlier pushes.
 void push_n(Console& c, int n) {
@@ -66,7 +108,13 @@
       {5, {6, 7, 8, 9, 10}}, {6, {7, 8, 9, 10}},    {8, {9, 10}}, {10, {}}, {11, {}},
       {UINT64_MAX, {}},
   };
-  for (const auto& k : cases) EXPECT_EQ(ids(console_entries_after(c, k.after)), k.want) << k.after;
+  for (const auto& k : cases) {
+    EXPECT_EQ(ids(console_entries_after(c, k.after)), k.want) << k.after;
+    // A reader that goes on from the last id of this reply has nothing more to get.
+    Follower reader(c, k.after);
+    EXPECT_EQ(reader.poll().entries.size(), k.want.size()) << k.after;
+    EXPECT_TRUE(reader.poll().entries.empty()) << k.after;
+  }
 }
 
 TEST(Console, FullRingDropsTheOldestAndKeepsNumbering) {
@@ -94,6 +142,16 @@
   EXPECT_EQ(ids(console_entries_after(c, last - 3)),
             (std::vector<std::uint64_t>{last - 2, last - 1, last}));
   EXPECT_EQ(console_entries_after(c, 1).entries.size(), kConsoleCapacity);
+
+  // A reader that stopped at id kConsoleCapacity has fallen behind. It goes on at the oldest entry
+  // held and is up to date after that reply.
+  Follower reader(c, kConsoleCapacity);
+  b = reader.poll();
+  ASSERT_EQ(b.entries.size(), kConsoleCapacity);
+  EXPECT_EQ(b.entries.front().id, last - kConsoleCapacity + 1);
+  EXPECT_EQ(reader.last_id(), last);
+  push_entry(c, plain_entry("newest"));
+  EXPECT_EQ(ids(reader.poll()), (std::vector<std::uint64_t>{last + 1}));
 }
 
 TEST(Console, ClearingAndNewSessionsKeepTheIdCounter) {
@@ -124,8 +182,79 @@
   EXPECT_TRUE(b.running);
   set_console_running(c, false);
   EXPECT_FALSE(console_running(c));
+  // The page learns of the end from the reply.
+  EXPECT_FALSE(console_entries_after(c, 0).running);
   begin_session(c);
-  EXPECT_EQ(console_entries_after(c, 0).session, 2u);
+  b = console_entries_after(c, 0);
+  EXPECT_EQ(b.session, 2u);
+  EXPECT_TRUE(b.running);
+}
+
+TEST(Console, AReaderKeepsItsPlaceAcrossClearsAndSessions) {
+  Console c;
+  Follower reader(c);
+  EXPECT_TRUE(reader.poll().entries.empty());
+  push_n(c, 3);
+  EXPECT_EQ(ids(reader.poll()), (std::vector<std::uint64_t>{1, 2, 3}));
+  clear_console(c);
+  EXPECT_TRUE(reader.poll().entries.empty());
+  EXPECT_EQ(reader.last_id(), 3u);
+
+  // Entries 4 and 5 are cleared before the next poll, so the reader never sees them.
+  push_n(c, 2);
+  clear_console(c);
+  push_entry(c, plain_entry("after clear"));
+  auto b = reader.poll();
+  ASSERT_EQ(ids(b), (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(b.entries[0].message, "after clear");
+
+  // A launch that has written nothing yet shows in a reply without entries.
+  begin_session(c);
+  b = reader.poll();
+  EXPECT_EQ(b.session, 1u);
+  EXPECT_TRUE(b.running);
+  EXPECT_TRUE(b.entries.empty());
+
+  // The last line of a game and its end arrive in the same reply.
+  push_entry(c, plain_entry("bye"));
+  set_console_running(c, false);
+  b = reader.poll();
+  EXPECT_EQ(b.session, 1u);
+  EXPECT_FALSE(b.running);
+  EXPECT_EQ(ids(b), (std::vector<std::uint64_t>{7}));
+
+  // Two launches between two polls: the reply is that of the second, and ids 8 and 9 are gone.
+  begin_session(c);
+  push_n(c, 2);
+  begin_session(c);
+  push_entry(c, plain_entry("third game"));
+  b = reader.poll();
+  EXPECT_EQ(b.session, 3u);
+  EXPECT_TRUE(b.running);
+  EXPECT_EQ(ids(b), (std::vector<std::uint64_t>{10}));
+}
+
+TEST(Console, ReadingInStepsGivesTheEntriesAsPushed) {
+  Console c;
+  Follower reader(c);
+  const LogLevel levels[] = {LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+  std::vector<ConsoleEntry> want, got;
+  for (int i = 0; i < 60; ++i) {
+    ConsoleEntry e = plain_entry("line " + std::to_string(i), levels[i % 3]);
+    if (i % 2 == 0) e.time = 1000 + i;
+    if (i % 4 == 1) e.thread = "main";
+    if (i % 5 == 2) e.logger = "game";
+    if (i % 7 == 3) e.throwable = "trace " + std::to_string(i);
+    push_entry(c, e);
+    // Only the id differs from what was pushed.
+    e.id = static_cast<std::uint64_t>(i) + 1;
+    want.push_back(e);
+    if (i % 7 == 0)
+      for (const auto& r : reader.drain()) got.push_back(r);
+  }
+  for (const auto& r : reader.drain()) got.push_back(r);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
 }
 
 TEST(Console, ABatchIsACopy) {
@@ -260,6 +389,11 @@
   EXPECT_EQ(held.front().id, pushed - held.size() + 1);
   EXPECT_EQ(held.back().id, pushed);
   EXPECT_EQ(console_text_bytes(c), held.size() * text.size());
+  // A reader that stopped at id 50, dropped since, goes on at the oldest entry held.
+  const auto rest = Follower(c, 50).drain();
+  ASSERT_EQ(rest.size(), held.size());
+  EXPECT_EQ(rest.front().id, held.front().id);
+  EXPECT_EQ(rest.back().id, pushed);
 
   // A long entry makes room for itself by dropping as many of the oldest as it needs.
   push_entry(c, plain_entry(std::string(kEntryTextBytes * 3, 'y')));
@@ -299,6 +433,16 @@
   // next begins.
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].id, i + 1);
   EXPECT_EQ(all[1].message, accented);
+
+  // The same contents again, with the JSON of each reply measured on the way.
+  const auto measured = Follower(c).drain();
+  ASSERT_EQ(measured.size(), all.size());
+  EXPECT_EQ(measured[1].throwable, std::optional<std::string>(std::string(kCutMark)));
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    ASSERT_EQ(measured[i].id, i + 1);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(measured[i].message == (i % 2 == 0 ? controls : accented)) << measured[i].id;
+  }
 }
 
 TEST(Console, ConcurrentPushesGetDistinctIds) {
@@ -319,5 +463,70 @@
     ASSERT_EQ(b.entries[i].id, b.entries[i - 1].id + 1);
 }
 
+TEST(Console, AReaderGetsEveryEntryWhileThreadsWrite) {
+  Console c;
+  constexpr int kThreads = 4, kEach = 2000;
+  // All entries fit, so none is dropped however late a poll comes.
+  static_assert(static_cast<std::size_t>(kThreads * kEach) <= kConsoleCapacity);
+  std::atomic<int> writing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        ConsoleEntry e = plain_entry(std::to_string(i));
+        e.thread = std::to_string(t);
+        push_entry(c, e);
+      }
+      --writing;
+    });
+  Follower reader(c);
+  std::vector<ConsoleEntry> got;
+  while (writing > 0) {
+    const auto b = reader.poll();
+    got.insert(got.end(), b.entries.begin(), b.entries.end());
+  }
+  for (auto& t : threads) t.join();
+  // What was pushed after the last poll of the loop.
+  for (const auto& e : reader.drain()) got.push_back(e);
+
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  // No id is missing or repeated, and each thread's lines come in the order it wrote them.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].id, i + 1);
+    int& n = next.at(std::stoul(got[i].thread.value()));
+    ASSERT_EQ(got[i].message, std::to_string(n));
+    ++n;
+  }
+}
+
+TEST(Console, AReplyNeverMixesSessions) {
+  Console c;
+  constexpr int kSessions = 300, kLines = 20;
+  std::atomic<bool> writing{true};
+  std::thread game([&] {
+    for (int s = 1; s <= kSessions; ++s) {
+      begin_session(c);
+      // Every line names the session it belongs to.
+      for (int i = 0; i < kLines; ++i) push_entry(c, plain_entry(std::to_string(s)));
+    }
+    writing = false;
+  });
+  Follower reader(c);
+  std::uint64_t session = 0;
+  const auto check = [&](const ConsoleBatch& b) {
+    EXPECT_GE(b.session, session);
+    session = b.session;
+    EXPECT_EQ(b.running, b.session > 0);
+    for (const auto& e : b.entries) EXPECT_EQ(e.message, std::to_string(b.session));
+  };
+  while (writing) check(reader.poll());
+  game.join();
+  // The reader may have missed whole sessions, but not the end of the last one.
+  check(reader.poll());
+  EXPECT_EQ(session, static_cast<std::uint64_t>(kSessions));
+  EXPECT_EQ(reader.last_id(), static_cast<std::uint64_t>(kSessions * kLines));
+}
+
 }  // namespace
 }  // namespace tavrin
